The legality tests check only MoveIsLegal. MoveIsLegalFor, which takes the king square looked up before the move, gives the same answer by a shorter route and has no check here, so a mistake in its shortcut could pass unnoticed. Please hold it to the same expected answers as MoveIsLegal in the existing cases. Add pin cases with a queen as the pinner, with a slider that does not move along the line, and with a blocked line. Also test both functions on the pseudo-legal moves of a few fuller positions, for both colours, against a direct attack test on the mover's king.

The loop at the end of MoveIsLegalAfterTheMove looks up the king square, works out inCheck, makes the move, compares MoveIsLegal with the expected value and takes the move back. MoveIsLegalFor is not called there. It promises the same answer as MoveIsLegal, but it is given the king square found once for the node, and for an ordinary move it only asks whether a line from the vacated square to the king has opened. That shortcut is exactly the sort of code that can be wrong in one corner while the general function stays right.

The cheapest useful step is a second expectation in the existing loop. The local king is already read before MakeMove, which is the moment MoveIsLegalFor requires, so it can be passed on unchanged. Looking it up again after the move would be a mistake, because wtm then names the other side. With the second expectation in place, each row of the table checks both functions against the same expected value. The row without a white king is included too, because NO_KING_SQUARE is an accepted argument and sends the question back to MoveIsLegal.

The pin rows near the bishop on a5 use a rook on a file or a bishop on a diagonal, so the pinner is always the natural slider for its line. MoveIsLegalFor first classifies the line as orthogonal or diagonal and then looks for a queen or the matching slider. Those rows cannot show whether a queen is recognised on both kinds of line, or whether the wrong slider is correctly ignored. I therefore want rows that change only the piece at the far end, plus one row with a pawn between the pinner and the knight.

Two inputs show the difference. With a black queen on e8, a white knight on e2 and the white king on e1, e2c3 must be illegal, since the file opens onto the queen. If a bishop stands on e8 instead, the same move must be legal, because a bishop does not attack along a file. Under the present lines neither position is tried, and MoveIsLegalFor gives no result that anything compares. Under the new lines the first row expects false and the second true, from both functions.

Hand-picked rows still cover only the moves someone thought of. A second test therefore generates the pseudo-legal moves of five fuller positions and compares both functions with !Attacked(KingSquareOf(mover), wtm) after each move. I prefer this to comparing the two functions with each other, because a shared mistake would then go unseen. I also prefer it to expected move counts, because a wrong count does not say which move failed.

The positions are chosen for the branches that matter. The first has castling rights for both sides and many pieces. The third has Black to move with en passant available on e3: f4e3 empties both e4 and f4, so the rook on b4 attacks the king on h4 and the answer must be false. The last two are colour mirrors of each other with the mover in check from a bishop, so inCheck is true and the forced full test is used. Two of the five have Black to move, which matters because the attacker is taken from wtm after the move.

Two details in the new loop need care. MoveText reads the origin from the mover's piece list through wtm, so the text has to be built before MakeMove, or the failure message would name the wrong square. The mover also has to be saved before the loop, because the king to test belongs to the side that has just moved. For king moves and castling, KingSquareOf(mover) is read again after the move, so the direct test looks at the king's new square.

The loop stores the move text in a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment and the comment above the first test describe only MoveIsLegal, and both should mention the second function. The existing expectations keep their values, and no engine code has to change.

@@ -1,7 +1,8 @@
-// MoveIsLegal on real moves: made, tested and taken back.
+// MoveIsLegal and MoveIsLegalFor on real moves: made, tested and taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "control/session.h"
 #include "core/make_move.h"
@@ -19,6 +20,8 @@
 
 // Each move is found by its text, made, tested and taken back, as perft and
 // the search do, with fullTest = whether the mover was in check.
+// MoveIsLegalFor, given the king's square from before the move, must answer
+// the same.
 TEST_F(LegalityTest, MoveIsLegalAfterTheMove) {
   struct Case {
     const char* fen;
@@ -38,6 +41,13 @@
       {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
       {"6k1/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2e3", false},
       {"6k1/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2c3", true},
+      // A queen pins along both kinds of line; a slider that does not move
+      // along the line pins nothing, nor does one behind another piece.
+      {"4q1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},
+      {"6k1/8/8/q7/8/8/3B4/4K3 w - - 0 1", "d2e3", false},
+      {"4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true},
+      {"6k1/8/8/r7/8/8/3B4/4K3 w - - 0 1", "d2e3", true},
+      {"4r1k1/4p3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true},
       // En passant that opens the a3-e7 diagonal through the taken pawn's
       // square, and the same capture with nothing on the diagonal.
       {"4k3/4b3/8/2pP4/8/K7/8/8 w - c6 0 1", "d5c6", false},
@@ -61,8 +71,39 @@
     bool inCheck = king != NO_KING_SQUARE && Attacked(king, 1 - wtm);
     MakeMove(*found);
     EXPECT_EQ(MoveIsLegal(*found, inCheck), c.legal) << c.fen << " " << c.move;
+    EXPECT_EQ(MoveIsLegalFor(*found, inCheck, king), c.legal) << c.fen << " " << c.move;
     UnmakeMove(*found);
   }
 }
 
+// Every pseudo-legal move of fuller positions: both functions agree with the
+// attack test on the mover's king.
+TEST_F(LegalityTest, BothMatchTheAttackTest) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      // En passant would open the fourth rank.
+      "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1",
+      // The mover in check, for each colour.
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+  };
+  for (const char* fen : fens) {
+    SetFen(fen);
+    const int mover = wtm;
+    const int king = KingSquareOf(mover);
+    const bool inCheck = SideToMoveInCheck();
+    MoveList list;
+    const int count = GenerateMoves(list);
+    for (int k = 0; k < count; k++) {
+      const std::string text = MoveText(list[k]);
+      MakeMove(list[k]);
+      const bool safe = !Attacked(KingSquareOf(mover), wtm);
+      EXPECT_EQ(MoveIsLegal(list[k], inCheck), safe) << fen << " " << text;
+      EXPECT_EQ(MoveIsLegalFor(list[k], inCheck, king), safe) << fen << " " << text;
+      UnmakeMove(list[k]);
+    }
+  }
+}
+
 }  // namespace
